When a printer goes into its error state or its job is cancelled while several copies are being drawn, we still draw all the remaining copies. A job that ends up cancelled is even reported as printed. Drawing should stop after the copy during which the printer fails or the job is cancelled, and a cancelled job should be reported as a failure with its own reason. When the program draws several copies itself, a failure during drawing should also name the copy it happened at, so the user knows where the run ended. PDF output and the success messages stay as they are.

drawCopies currently knows one way for a run to fail: newPage returns false before the second or a later copy. It returns a bool, so printOnPrinter learns that something went wrong but not what, and not at which copy. The printer's own state is read in one place, after the painter has ended, and there it is compared with QPrinter::Error alone.

This leaves two gaps. The first is time: if the printer enters its error state during copy 1 of 20, the loop goes on calling drawPage for as long as newPage keeps returning true. A matrix figure has tens of thousands of dots, so every needless copy is real work done under a busy cursor. The second gap is the outcome. QPrinter has a separate Aborted state, and a job left in that state passes the final test and is reported as printed.

The final check may also come too late for errors. Some print engines probably set their state back to idle when the painter ends, so an error that was visible between two copies could be gone by the time we look. I can't say this for each platform without checking, but it is a good reason to read the state while the painter is still active instead of relying only on the read after end.

Take a printer that can't make copies itself, a request for 3 copies, and a job that is cancelled in the system's print queue during copy 1, with QPrinter reporting Aborted from then on. If newPage still succeeds, the present code draws all 3 copies. If painter.end() then returns true, the state is Aborted and not Error, so the user reads "Printed on" followed by the printer's name. With the new code, the state is read after copy 1 and copies 2 and 3 are never drawn. The outcome is Failed with "The page was not printed: the print job was cancelled before it finished (copy 1 of 3)".

The second example is a refused page. With 3 copies and newPage returning false before the second, today's reason is "the printer refused a page". It becomes "the printer refused a page (copy 2 of 3)". The old wording stays as the beginning of the text, and the addition tells the user where the run stopped.

I replace the bool with a small CopyRun, which holds the number of the copy reached and an optional Trouble. The Trouble values are PageRefused, Error and Aborted. An empty optional means the run is complete, so no extra enumerator is needed for the good case. A bare Trouble as the return value would not be enough, because the copy number is only known inside the loop.

The state belongs to QPrinter, while drawCopies takes a QPagedPaintDevice because the PDF path shares it. I could pass a QPrinter pointer that is null for a PDF, but then the same printer would arrive twice, once as device and once as pointer. Two separate loops would duplicate the rule about the first page. So drawCopies takes a check that it calls between copies. printOnPrinter supplies one that reads the printer's state, and renderPdf supplies one that always answers with an empty optional, since a document in memory has no print job.

The order inside the loop matters. PrinterPage batches points and circles, and the present loop relies on its destructor, at the end of each iteration, to draw what is left. If I asked for the state right after drawPage, part of the copy might not have reached the device yet. I therefore give the page its own block, so that it is destroyed before the check runs.

When newPage fails, the printer may already know why. I ask the check first and fall back to PageRefused only if it returns nothing. A job cancelled between two copies is then described as cancelled and not as a printer refusing a page, which would send the user to look at the wrong thing.

On trouble, printOnPrinter still aborts before ending the painter, for the reason its comment already gives: a partly drawn job should be cancelled and not finished. The exception is a job that is already in the Aborted state, where there is nothing left to abort. The painter is ended in both cases.

The read after end has to stay, because a device can still fail while the painter finishes the job. It now goes through the same printerTrouble helper, so Aborted counts there too. If end returns false while the state shows nothing wrong, the reason remains "the printer reported an error", as today. No copy number is added at this point, since all copies have been drawn and naming the last one would suggest a precision we don't have.

The copy number appears only when the program draws more than one copy. A printer that supports multiple copies gets the page once, so copies is 1 there and "(copy 1 of 1)" would tell the user nothing. It could even mislead someone who asked for 5 and left the repetition to the printer. A single page that fails in the error state therefore keeps its present text exactly.

For the outcome's kind I use Failed, not Cancelled. PrintOutcome documents Cancelled as the one kind without a message, and it is what a declined dialog gives. Someone whose job disappears from the queue halfway should read something in the status line. The print command receives the same PrintOutcome type as before, so it needs no change. What remains is that a copy already being drawn is completed before the state is read, because the page procedure has no way to be interrupted.

A test should pin down that renderPdf still calls the page procedure once per copy and returns a non-empty document, for one copy and for three. The printer side is harder, since a real QPrinter can't easily be put into the Aborted state on demand. Where a test system has a queue that can be cancelled, the useful checks are the kind Failed, the cancellation reason with its copy number, and a count of page procedure calls that stops at the copy during which the job was cancelled.

@@ -4,7 +4,8 @@
  * printToPdf, which renders the whole document in memory with renderPdf and writes it once, or to
  * printOnPrinter, which paints directly on the printer. Both draw through drawCopies, which opens
  * a new page before every copy but the first and wraps the painter in a ui::PrinterPage for the
- * caller's procedure.
+ * caller's procedure. On a printer it also reads the printer's state after every copy, so a failed
+ * or cancelled job ends the run there and printOnPrinter can say at which copy.
  */
 #include "print/PagePrinter.h"
 #include "base/Version.h"
@@ -23,6 +24,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace quendrix {
 namespace {
@@ -32,19 +35,47 @@
     return {PrintOutcome::Kind::Failed, QStringLiteral("The page was not printed: ") + why, {}};
 }
 
-/// Draws the copies on an active painter; false when the device refuses a new page.
-bool drawCopies(QPainter& painter, QPagedPaintDevice& device, int copies,
-                const PageProcedure& drawPage) {
+/// What can end a run of copies early.
+enum class Trouble {
+    PageRefused, ///< the device would not open another page
+    Error,       ///< the device is in its error state
+    Aborted,     ///< the job was cancelled while it was being drawn
+};
+
+/// How a run of copies went.
+struct CopyRun {
+    int reached = 0;                ///< the copy the run ended at, counted from 1
+    std::optional<Trouble> trouble; ///< none when every copy was drawn
+};
+
+/// Asks a device for trouble the painter does not report; none while the run can go on.
+using TroubleCheck = std::function<std::optional<Trouble>()>;
+
+/// Draws the copies on an active painter, up to the first one the device refuses a page for or
+/// after which `check` finds trouble.
+CopyRun drawCopies(QPainter& painter, QPagedPaintDevice& device, int copies,
+                   const PageProcedure& drawPage, const TroubleCheck& check) {
+    CopyRun run;
     for (int c = 0; c < copies; ++c) {
+        run.reached = c + 1;
         // The first copy uses the page the painter opened with begin, so only later copies ask the
         // device for a new page.
         if (c > 0 && !device.newPage()) {
-            return false;
-        }
-        ui::PrinterPage page(painter);
-        drawPage(page);
-    }
-    return true;
+            // The device's own trouble, if it has any, is the better reason for the refusal.
+            run.trouble = check().value_or(Trouble::PageRefused);
+            return run;
+        }
+        {
+            // The page is gone before the check, so that its batched drawing has been done.
+            ui::PrinterPage page(painter);
+            drawPage(page);
+        }
+        run.trouble = check();
+        if (run.trouble) {
+            return run;
+        }
+    }
+    return run;
 }
 
 PrintOutcome printToPdf(const QPrinter& printer, int copies, const QString& documentName,
@@ -66,6 +97,32 @@
     }
     return {PrintOutcome::Kind::Printed,
             QStringLiteral("Printed to %1").arg(QFileInfo(path).fileName()), path};
+}
+
+/// The trouble a printer's state tells of; none while its job can go on.
+std::optional<Trouble> printerTrouble(const QPrinter& printer) {
+    switch (printer.printerState()) {
+    case QPrinter::Error:
+        return Trouble::Error;
+    case QPrinter::Aborted:
+        return Trouble::Aborted;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString troubleText(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::PageRefused:
+        return QStringLiteral("the printer refused a page");
+    case Trouble::Error:
+        return QStringLiteral("the printer reported an error");
+    case Trouble::Aborted:
+        return QStringLiteral("the print job was cancelled before it finished");
+    }
+    return {};
 }
 
 PrintOutcome printOnPrinter(QPrinter& printer, const PageProcedure& drawPage) {
@@ -77,17 +134,27 @@
     }
     // A printer that cannot make copies itself gets the page once per copy.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    if (!drawCopies(painter, printer, copies, drawPage)) {
+    const CopyRun run = drawCopies(painter, printer, copies, drawPage,
+                                   [&printer] { return printerTrouble(printer); });
+    if (run.trouble) {
         // The run is aborted before the painter ends, so the partly drawn job is cancelled instead
-        // of finished.
-        printer.abort();
+        // of finished. A job that is cancelled already has nothing left to abort.
+        if (run.trouble != Trouble::Aborted) {
+            printer.abort();
+        }
         painter.end();
-        return failed(QStringLiteral("the printer refused a page"));
-    }
-    // A painter that ends cleanly can still leave the printer in its error state, so both are
-    // checked.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        return failed(QStringLiteral("the printer reported an error"));
+        QString why = troubleText(*run.trouble);
+        if (copies > 1) {
+            why += QStringLiteral(" (copy %1 of %2)").arg(run.reached).arg(copies);
+        }
+        return failed(why);
+    }
+    // A painter that ends cleanly can still leave the printer in its error state or the job
+    // cancelled, so both are checked.
+    const bool ended = painter.end();
+    const std::optional<Trouble> late = printerTrouble(printer);
+    if (!ended || late) {
+        return failed(troubleText(late.value_or(Trouble::Error)));
     }
     return {PrintOutcome::Kind::Printed,
             QStringLiteral("Printed on %1").arg(printer.printerName()),
@@ -111,7 +178,10 @@
             // An empty array is the failure signal that printToPdf checks.
             return {};
         }
-        if (!drawCopies(painter, writer, copies, drawPage) || !painter.end()) {
+        // A document in memory has no print job, so there is no state to read between copies.
+        const CopyRun run = drawCopies(painter, writer, copies, drawPage,
+                                       [] { return std::optional<Trouble>(); });
+        if (run.trouble || !painter.end()) {
             return {};
         }
     }
